The store-different fault of the simulated relay can only spoil one thing: after a write, the numerator of IN 1 is kept one too high. A PC-side read-back check that compares just that numerator would pass, so mistakes in checking the other parameters go unnoticed. Let the fault's arg choose what is kept differently: 1 to 6 for the numerators of IN 1 to 6, 7 to 12 for their divisors, 13 for the sign mask and 14 for the output value. Any other arg, including 0, must keep today's behaviour. A changed divisor must not wrap round to zero.

When a parameter set is written, storeWritten takes it by value, looks at values_.fault.kind, and for StoreDifferent adds one to params.numerators[0] before storing and returning the set. The fault's arg plays no part in this. The simulator can therefore produce exactly one kind of storage mismatch, and it is always in the first numerator.

That is a weak test of the PC side. The point of the fault is to check that the tool notices when the device kept something other than what it was sent. A ParamSet holds six numerators, six divisors, a sign mask and an output value, which makes fourteen fields. A read-back comparison that looked at the first numerator and ignored the divisors or the output value would still pass against this fault. To exercise the whole comparison, the simulator has to be able to spoil any one of those fields on its own.

Fault already carries an int arg, and hangupBytes in this same file reads it for the Hangup kind, so giving it a meaning for StoreDifferent fits the existing design. The alternative would be a separate fault kind per field or another setting beside the fault, but both need declarations elsewhere and make the interface larger for the same result. Using arg keeps the class's interface as it is, and the relay model, which hands the written set to storeWritten and uses the set it returns, needs no change.

For the numbering I follow the order in which ParamSet declares its fields: 1 to 6 are the numerators, 7 to 12 the divisors, 13 the sign mask and 14 the output value. I derive the boundaries from kInputCount so that the ranges cannot drift away from the array sizes. I considered numbering the individual octets of the write block instead, but a numerator or divisor is one value to the person writing a test, and picking its low or high half adds nothing here. Starting at 1 also means that arg 1 names the very field the fault changes today.

Compatibility rests on the other arg values. A Fault has arg 0 by default, and a store-different fault given without an argument probably arrives with that 0. So 0, negative numbers and anything above 14 all fall back to the first numerator. Clamping would be worse, because a large arg would then silently select the output value. I have not confirmed that the command-line parser lets store-different carry an argument, so that still has to be checked. A test that builds the Fault directly and passes it to setFault or the constructor does not depend on it.

Take a write with numerator 16 for IN 1 and divisor 4 for IN 2, and a fault of StoreDifferent with arg 8. Under the present code the arg is ignored: the stored set has numerator 17 for IN 1, and the divisor of IN 2 stays 4. With the new code, field 8 is the second divisor, so the divisor becomes 5 and the numerator stays 16. With arg 0, the result is 17 and 4 both before and after.

The fields need slightly different treatment. Adding one to the sign mask would be misleading: the usual 0x3f would become 0x40, which flips the sign of all six inputs at once and sets a bit that belongs to no input. Flipping bit 0 instead turns 0x3f into 0x3e, which changes the sign of IN 1 and nothing else. For the output value, adding one in quint8 is enough, and 255 wraps to 0, which still differs from what was written.

A divisor at its upper limit needs care. Adding one to 65535 in quint16 gives 0, and a coefficient with a zero divisor is not a plausible stored value. The PC side might reject it as invalid before it ever reaches the comparison, and the test would then exercise the wrong error path. So a divisor of 65535 is kept as 65534. The numerator goes on wrapping to 0 as it does today, because that result belongs to the existing behaviour and I do not want to alter it for anyone who relies on it.

The locking does not change. storeWritten holds the mutex while it reads the fault and stores the result, and the new helpers are plain functions that work on the Fault and on the local copy of the parameters. They never touch the mutex. The fault also stays set after a write, so each later write is spoiled in the same field until the fault is replaced or cleared.

A test should go through args 1 to 14, write a set with distinct values, and check that exactly the named field differs, both in the returned set and in params(). It should also pin args 0, -1 and 15 to the first numerator plus one, and check the divisor 65535 case. One more case with a fault of kind None and arg 8 should show that the set is stored as written, since the arg only matters for StoreDifferent.

@@ -2,16 +2,56 @@
  * Holds the settings that may change while the device runs, and the hang-up byte countdown, under
  * one mutex; each getter returns a copy. setFault and construction arm the countdown from the
  * fault, admitReceived spends it chunk by chunk, and disarmHangup or useUpFault stop it.
+ * While a StoreDifferent fault is set, storeWritten keeps one field other than it was written;
+ * the fault's arg picks the field.
  */
 #include "SimSettings.h"
+
+#include <cstddef>
 
 namespace ktr6sim {
 
 namespace {
 
+// The fields a StoreDifferent fault can change, as its arg numbers them: 1..6 are the numerators
+// of IN 1..6, 7..12 their divisors, 13 is the sign mask and 14 the output value.
+constexpr int kFirstNumeratorField = 1;
+constexpr int kFirstDivisorField = kFirstNumeratorField + kInputCount;
+constexpr int kSignMaskField = kFirstDivisorField + kInputCount;
+constexpr int kOutputField = kSignMaskField + 1;
+
 qint64 hangupBytes(const Fault& fault) {
     // Only a Hangup fault with a positive arg arms the countdown; arg 0 or less leaves it at -1.
     return fault.kind == FaultKind::Hangup && fault.arg > 0 ? fault.arg : -1;
+}
+
+// The field a StoreDifferent fault changes. An arg that numbers no field, such as the 0 of a
+// default Fault, means IN 1's numerator.
+int differentField(const Fault& fault) {
+    const bool numbered = fault.arg >= kFirstNumeratorField && fault.arg <= kOutputField;
+    return numbered ? fault.arg : kFirstNumeratorField;
+}
+
+// Gives the one field a value other than the one it has and leaves the rest alone.
+void changeField(ParamSet* params, int field) {
+    if (field == kOutputField) {
+        params->output = quint8(params->output + 1);
+        return;
+    }
+    if (field == kSignMaskField) {
+        // Flips the sign of IN 1 only; one more would turn 0x3f into 0x40, every sign at once.
+        params->signMask = quint8(params->signMask ^ 1);
+        return;
+    }
+    if (field >= kFirstDivisorField) {
+        quint16& divisor = params->divisors[std::size_t(field - kFirstDivisorField)];
+        // One more, but one less at the top: 65535 must not wrap to a divisor of 0.
+        divisor = quint16(divisor == 0xffff ? divisor - 1 : divisor + 1);
+        return;
+    }
+    // A numerator of 65535 does wrap to 0.
+    quint16& numerator = params->numerators[std::size_t(field - kFirstNumeratorField)];
+    numerator = quint16(numerator + 1);
 }
 
 } // namespace
@@ -107,7 +147,7 @@
 ParamSet SimSettings::storeWritten(ParamSet params) {
     std::lock_guard lock(mutex_);
     if (values_.fault.kind == FaultKind::StoreDifferent)
-        params.numerators[0] = quint16(params.numerators[0] + 1);
+        changeField(&params, differentField(values_.fault));
     values_.params = params;
     return params;
 }
